With a baud rate set, the emulator holds a reply back for its full line time and then writes it in one burst. A host never sees a slow reply trickle in, so its timeouts between bytes go untested. On pty and TCP, long replies should arrive gradually, whether they answer a request or an ENQ. The last byte should come when it does now. Replies of the Enq and Split faults keep their present timing, and UDP replies stay in one datagram. An ENQ arriving mid-reply gets no ACK of its own. If another request is already pending, the ACK must not land inside the reply being sent.

The pacing in Schedule gets the end of a reply right and its beginning wrong. It computes base from the start of the request frame, adding the line time of the request and the reply together. The ordinary branch then queues lead + p.frame as a single piece due at base. Nothing leaves before that moment, and then every byte leaves at once.

The existing comment gives an example: 9600 baud, a 30-byte request and a 66-byte reply. With zero latency and the request fed in one go at time 0, today's single piece is due at 100 ms. On a real line the request would occupy the first 31.25 ms, and the reply would then trickle in over the next 68.75 ms. A host that waits for a first byte, or that limits the gap between bytes, is therefore tested against the wrong picture.

OnEnq has the same flaw in two places. A reply held with UntilEnq is released as one piece due after Wire(1 + size), and the repeat of lastReply_ is queued the same way. All three paths should behave alike, so I want one helper that takes a finished piece and its line time and decides how to cut it.

The queue already supports this. PopDue considers only the front piece, the Split fault already queues a reply as several pieces, and busy_ drops when the first part leaves. Cutting a reply into more pieces with earlier due times therefore needs no new state in Session. The server loops pop pieces while any are due and then ask NextDue how long to sleep, so they should follow the extra pieces without any change.

I cut by time rather than by a fixed number of bytes. A fixed byte count would be coarse at low rates and would create needless wakeups at high ones. With a step of 20 ms, the number of parts is the line time divided by the step, capped at one part per byte. Below two parts the piece is queued exactly as it is today, which also covers a baud of zero, where Wire returns zero.

In the example, 68.75 ms gives three parts of 22 bytes each. Counting back from base, they fall due at about 54.2, 77.1 and 100 ms. The first value equals the request's 31.25 ms plus 22.9 ms for 22 bytes, so each part leaves when its own last byte would have crossed the line. The last byte still goes out at 100 ms. At 115200 baud the same reply takes about 5.7 ms and stays in one piece.

Counting back from the end needs a lower limit. If a request really arrived more slowly than the baud rate implies, base is already clamped to now plus latency, and subtracting line time would send early parts ahead of the latency. So I compute earliest as now plus the wait and clamp every part to it. The Late delay goes into that wait, so a late reply moves as a whole. The resulting base is the same as today's. Due times must also not decrease along the queue, so the helper raises the limit to the due time of the last piece already queued.

Line noise must not change. Sent runs over the whole reply before it is cut, so the generator sees the same bytes in the same order and flipsOut is the same count. Garbling each part separately would spread that responsibility over the helper for no gain.

UDP needs an exception. Each piece is probably written as its own datagram, and a datagram has no gradual arrival to imitate. The helper therefore keeps the piece whole on Transport::Udp. TCP is a byte stream like the pty, so it gets the parts.

The Enq and Split faults keep their timing. An UntilNak reply has a single due time that the host's NAK is meant to bring forward, and its line time is already charged before the device's ENQ. Cutting it would mean rescheduling a run of pieces. Split exists to put two pauses at chosen places in a frame, and extra cuts would blur what it tests.

Earlier first bytes affect the host's ENQ. In the example, an ENQ at 80 ms today finds busy_ set and the reply due at 100 ms, so an ACK goes to the front of the queue. Afterwards, 44 bytes have already left by then, busy_ is false and the queue is not empty, so OnEnq returns without a word. That is what its comment about being in the middle of sending a reply intends. An ENQ sent right after the request still gets its ACK, because the first part is due later than the ACK.

One combination would become harmful. Suppose the first part has left at 54.2 ms, a second request is complete by 60 ms, and an ENQ follows at 61 ms. The second reply sets busy_ again, the ACK is due at about 63.1 ms, and the front of the queue is the middle part, due at 77.1 ms. The present condition would push the ACK to the front, inside the first reply's frame. Split parts already have this problem during their pauses. So OnEnq has to step over the remaining parts, raise the ACK's due time to theirs, and insert it before whatever comes next if that is due later still. With nothing left over from an earlier reply, this comes down to today's check on the front piece.

Recognising a leftover part needs a mark, and Piece has no flag for it. Its reply field has a meaning only together with startsReply, and PopDue reads it only then, so filling it on a piece without startsReply is a workable mark. I put the part's own bytes there rather than the whole frame, because a long reply at a low rate would otherwise be copied once per part. The release path can also be simpler: Schedule erases any UntilEnq piece before queuing more, so a held piece is always the last one, and OnEnq can take it off the back and requeue it in parts.

Tests should feed a Session with explicit times. At 9600 baud, the 66-byte example should give three pieces that join to the exact frame, with the last due at 100 ms, while UDP or a baud of zero gives one. A repeat by ENQ should end Wire(67), about 69.8 ms, after the ENQ. A slowly fed request should never get a part before now plus latency. Finally, the case with a second request and an ENQ should find the ACK after the whole first reply, both for paced parts and for Split. Any existing check that expects an ACK late in a paced reply would need a look, since that answer changes on purpose.

@@ -5,6 +5,7 @@
  * caller passes the time in, sleeps until NextDue and pops what has fallen due. Only the front of
  * queue_ is ever considered, so a piece held or not yet due keeps back those behind it. ENQ and
  * NAK from the host act on that same queue, releasing held pieces or repeating the last reply.
+ * With a baud rate set, a long reply is queued in parts that leave as a serial line carries them.
  */
 #include <algorithm>
 
@@ -26,6 +27,49 @@
   pc.bytes = std::move(bytes);
   pc.due = due;
   return pc;
+}
+
+// A part of a reply after its first bytes. PopDue reads the reply field only with startsReply;
+// filled without it, the field marks the piece for ContinuesReply.
+Piece MakeRest(std::string bytes, Clock::time_point due) {
+  Piece pc = Make(std::move(bytes), due);
+  pc.reply = pc.bytes;
+  return pc;
+}
+
+bool ContinuesReply(const Piece& pc) { return !pc.startsReply && !pc.reply.empty(); }
+
+// Line time one part of a paced reply stands for; a reply shorter than two steps stays whole.
+constexpr auto kPaceStep = std::chrono::milliseconds(20);
+
+// Queues a reply whose bytes take `wire` on the line and whose last byte is due at whole.due. Each
+// part falls due when its own last byte would have crossed the line, but not before `earliest` or
+// the piece queued ahead of it. A datagram arrives at once, so UDP replies are never cut.
+void QueuePaced(std::deque<Piece>& queue, const Piece& whole, Transport transport, Clock::duration wire,
+                Clock::time_point earliest) {
+  const size_t size = whole.bytes.size();
+  const size_t parts = std::min(size, static_cast<size_t>(wire / kPaceStep));
+  if (transport == Transport::Udp || parts < 2) {
+    queue.push_back(whole);
+    return;
+  }
+  if (!queue.empty()) earliest = std::max(earliest, queue.back().due);
+  size_t from = 0;
+  for (size_t i = 1; i <= parts; ++i) {
+    const size_t to = size * i / parts;
+    const Clock::duration left = wire * static_cast<int64_t>(size - to) / static_cast<int64_t>(size);
+    const Clock::time_point due = std::max(earliest, whole.due - left);
+    std::string bytes = whole.bytes.substr(from, to - from);
+    if (from == 0) {
+      Piece first = whole;
+      first.bytes = std::move(bytes);
+      first.due = due;
+      queue.push_back(std::move(first));
+    } else {
+      queue.push_back(MakeRest(std::move(bytes), due));
+    }
+    from = to;
+  }
 }
 
 }  // namespace
@@ -161,10 +205,12 @@
   if (p.fault == FaultKind::ForeignId) lead = p.decoy;
   size_t replyBytes = lead.size() + p.frame.size() + (p.fault == FaultKind::Enq || p.fault == FaultKind::AckFirst);
   // Line time runs from the frame's start, so time the request really spent arriving isn't charged
-  // twice. At 9600 baud, a 30-byte request and a 66-byte reply are due 100 ms after the frame
-  // began, plus latency; never before now plus latency.
-  auto base = std::max(frameStart_ + Wire(r.wireBytes + replyBytes), now) + Latency2();
-  if (p.fault == FaultKind::Late) base += std::chrono::milliseconds(p.lateMs);
+  // twice. At 9600 baud, a 30-byte request and a 66-byte reply are over 100 ms after the frame
+  // began, plus latency; never before now plus latency. A late reply moves both limits.
+  Clock::duration wait = Latency2();
+  if (p.fault == FaultKind::Late) wait += std::chrono::milliseconds(p.lateMs);
+  const auto earliest = now + wait;
+  auto base = std::max(frameStart_ + Wire(r.wireBytes + replyBytes) + wait, earliest);
   // Due times must not decrease along the queue, since only its front is looked at.
   if (!queue_.empty()) base = std::max(base, queue_.back().due);
 
@@ -201,35 +247,45 @@
     const std::string& f = p.frame;
     size_t mid = f.size() / 2, tail = f.size() - 2;
     queue_.push_back(reply(f.substr(0, mid), base));
-    queue_.push_back(Make(Sent(f.substr(mid, tail - mid), &flips), base + pause));
-    queue_.push_back(Make(Sent(f.substr(tail), &flips), base + 2 * pause));
+    queue_.push_back(MakeRest(Sent(f.substr(mid, tail - mid), &flips), base + pause));
+    queue_.push_back(MakeRest(Sent(f.substr(tail), &flips), base + 2 * pause));
   } else {
-    queue_.push_back(reply(lead + p.frame, base));
+    QueuePaced(queue_, reply(lead + p.frame, base), transport_, Wire(replyBytes), earliest);
   }
   return flips;
 }
 
 void Session::OnEnq(Clock::time_point now) {
   dev_.CountEnq();
-  for (Piece& pc : queue_) {
-    if (pc.hold == Piece::Hold::UntilEnq) {
-      pc.hold = Piece::Hold::None;
-      pc.due = now + Latency2() + Wire(1 + pc.bytes.size());
-      return;
-    }
+  const auto earliest = now + Latency2();
+  // A reply that an ENQ calls forth takes the line after the ENQ's own byte.
+  auto answer = [&](Piece rep) {
+    const size_t n = rep.bytes.size();
+    rep.due = earliest + Wire(1 + n);
+    QueuePaced(queue_, rep, transport_, Wire(n), earliest);
+  };
+  // A piece held for the ENQ is always the last: Schedule erases it before it queues more.
+  if (!queue_.empty() && queue_.back().hold == Piece::Hold::UntilEnq) {
+    Piece rep = std::move(queue_.back());
+    queue_.pop_back();
+    rep.hold = Piece::Hold::None;
+    answer(std::move(rep));
+    return;
   }
   if (busy_) {
     // Still working on the request: say so, unless the reply is about to
     // go out anyway.
-    auto ackDue = now + Latency2() + Wire(2);
-    // Goes to the front, ahead of the reply, and only if due earlier, which keeps the queue in
-    // time order.
-    if (queue_.empty() || queue_.front().due > ackDue) queue_.push_front(Make(Sent(std::string(1, kACK)), ackDue));
+    auto ackDue = earliest + Wire(2);
+    // Goes ahead of the reply, but behind what is left of an earlier one, so that it never lands
+    // inside a frame; and only if due before the piece it precedes, which keeps the time order.
+    auto at = queue_.begin();
+    for (; at != queue_.end() && ContinuesReply(*at); ++at) ackDue = std::max(ackDue, at->due);
+    if (at == queue_.end() || at->due > ackDue) queue_.insert(at, Make(Sent(std::string(1, kACK)), ackDue));
     return;
   }
   if (!queue_.empty()) return;  // in the middle of sending a reply
   // Idle line: repeats the last reply whole and without any lead bytes, with fresh noise applied.
-  if (!lastReply_.empty()) queue_.push_back(Make(Sent(lastReply_), now + Latency2() + Wire(1 + lastReply_.size())));
+  if (!lastReply_.empty()) answer(Make(Sent(lastReply_), now));
 }
 
 void Session::ForgetReply() {
@@ -257,8 +313,8 @@
   out = std::move(queue_.front());
   queue_.pop_front();
   if (out.startsReply) {
-    // Later pieces of a split reply don't carry startsReply, so busy_ drops as soon as the first
-    // part leaves.
+    // Later parts of a split or paced reply don't carry startsReply, so busy_ drops as soon as
+    // the first part leaves.
     busy_ = std::any_of(queue_.begin(), queue_.end(), [](const Piece& pc) { return pc.startsReply; });
     lastReply_ = out.reply;
   }
